The save tests for the gateway text export only try a two-line sample written to a new file name. Nothing checks that the full export reaches the disk intact, that saving over an earlier, longer export leaves none of it behind, or that a save fails cleanly when a folder already has the chosen name. Stray files left beside the saved one would also go unnoticed. Please cover these cases, because operators save real exports, often to the same name. The save tests should also clean up their temporary folder when an assertion stops them early.

The save test in this file proves two things today. A short text with bare line feeds comes back with CR LF line ends in Windows-1251, and a path inside a missing folder makes `gwSaveTextExport` return false without creating that folder. Both checks are worth keeping, but they cover little of what an operator does with the function.

The first gap is the content. The text saved is `Порт 0:\nx\n`, while the realistic export built from `gwExportModel()` and `gwExportGrids()` is only compared in memory with the golden file. The two halves never meet: the large text is never saved, and the text that is saved is tiny. A fault that only shows with a longer text would pass both tests.

The second gap is the destination. The test writes `a.txt` into a folder that is normally new, so replacing an existing file is never exercised. The header says that the export is written through a temporary file, and that implies two promises: the old content is gone completely, and the temporary file is gone too. The present checks look at the bytes of `a.txt` and at the absence of `no`, so a leftover temporary file in the folder would not be noticed.

The third gap is the other way in which a save can fail. The missing folder probably stops the save before a temporary file can be created at all. If a folder already sits under the chosen name, the temporary file can be created beside it, and the failure comes later, when it should take its final name. That is the path where a leftover is most likely, so it deserves its own case with an existing file inside the folder to show that nothing there is disturbed.

There is also a housekeeping problem that grows with more save tests. The folder is removed by the last statement of the test, but two `ASSERT_TRUE` checks stand before it. If either fails, the function returns and the folder stays in the temporary directory. Copying that pattern into each new test would repeat the defect, and a stale folder would also spoil any check that counts its entries.

I therefore give the folder to a small class, `ExportDir`, whose constructor empties and creates it and whose destructor removes it. The destructor runs on the early return from an assertion as well. It uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. Clearing the folder in the constructor handles a crashed earlier process whose id happens to be reused. The tests in one process run one after another, so they can share the name based on the process id.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for the save tests or turn the golden test into a fixture test that creates a folder it has no use for. A local object keeps the suite and the existing test names as they are, and any test that does not save simply does not declare one.

The full export is needed in two tests now, so the call with the name, the address and the grids moves into `gwExportText()`. It returns the Windows-1251 text unchanged. The golden test still converts it to UTF-8 before comparing, so its comparison has the same input as before, while the save test uses the raw bytes, which is what the function expects.

For the expected file content I build the string in the test by putting a carriage return before each line feed of the export. I prefer this to reading the golden file a second time, because a change in the layout should fail the golden test alone and leave the save test to speak about saving. It rests on the export using bare line feeds, which the header supports by making CR LF the business of the save function.

Two inputs show the difference. The existing sample `Порт 0:\nx\n` is 10 bytes in Windows-1251 and 12 bytes once saved, and both the old and the new form of the check expect exactly that. In the new case the full export is saved first and `x\n` is then saved to the same path. The file must hold the three bytes `x\r\n` and the folder must hold one entry. No present line would object if the tail of the long export survived or if a second file lay next to it.

For the blocked name, `a.txt` is created as a folder and `old.txt` is saved inside it as `old\r\n`. Saving `x\n` to `a.txt` has to return false, because a regular file cannot be renamed over a directory. Afterwards `old.txt` must still read `old\r\n`, and the outer folder must still hold a single entry. I avoid a read-only folder as the cause of failure, since a test run as root would write to it anyway.

Reading a saved file back also becomes a helper, `savedText`. It reports a failure with the path when the file cannot be read, so the readability check that `ASSERT_TRUE(bytes)` makes today is not lost. The comparison that follows then fails as well for any non-empty expectation, which is harmless. What the tests should pin down is the exact bytes, the return value and the number of entries in the folder, and not the name of the temporary file, which is the writer's own affair.

@@ -1,10 +1,14 @@
-// The gateway editor's text export against its golden file, and the Windows-1251 file it writes.
+// The gateway editor's text export against its golden file, and the Windows-1251 file it writes: its bytes,
+// what it replaces and what a failed save leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/ByteReader.h"
 #include "common/cp1251.h"
@@ -14,6 +18,42 @@
 using namespace devices::gw;
 
 namespace {
+
+// A folder of the test's own. It starts empty and is removed with the object, also when a failed
+// ASSERT ends the test early.
+class ExportDir {
+ public:
+  ExportDir() {
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+  }
+  ~ExportDir() {
+    std::error_code ec;  // the destructor must not throw
+    std::filesystem::remove_all(m_dir, ec);
+  }
+  ExportDir(const ExportDir&) = delete;
+  ExportDir& operator=(const ExportDir&) = delete;
+
+  std::string file(const std::string& name) const { return (m_dir / name).string(); }
+  // Entries directly in the folder; a temporary file left by a save would count.
+  std::ptrdiff_t count() const {
+    return std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path m_dir =
+      std::filesystem::temp_directory_path() / ("gw_export_dir_" + std::to_string(::getpid()));
+};
+
+// The bytes of a saved file; a file that cannot be read fails the test.
+std::string savedText(const std::string& path) {
+  const auto bytes = common::readWholeFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
 
 // Starts from the defaults and changes only the fields that should show in the golden text, so a
 // change to the defaults can alter the export as well.
@@ -71,11 +111,16 @@
   return s;
 }
 
+// The whole export of the model and grids above, in Windows-1251.
+std::string gwExportText() {
+  const std::uint8_t address[4] = {10, 20, 3, 4};
+  return gwTextExport(gwExportModel(), "Шлюз 1", address, gwExportGrids());
+}
+
 TEST(GwTextExport, MatchesTheGoldenFile) {
-  const std::uint8_t address[4] = {10, 20, 3, 4};
   // The export is Windows-1251, so it is converted to UTF-8 before the comparison with the golden
   // file.
-  const std::string text = common::cp1251ToUtf8(gwTextExport(gwExportModel(), "Шлюз 1", address, gwExportGrids()));
+  const std::string text = common::cp1251ToUtf8(gwExportText());
   const std::string golden = std::string(LINKO_TEST_SOURCE_DIR) + "/tests/devices/tdm_gateway/data/gw_text_export.txt";
   // Binary mode keeps line ends as stored, since the comparison is byte for byte.
   std::ifstream in(golden, std::ios::binary);
@@ -92,18 +137,43 @@
 }
 
 TEST(GwTextExport, FileIsWindows1251WithLineBreaksAndAFolderThatCannotTakeItGetsNothing) {
-  const auto dir = std::filesystem::temp_directory_path() / ("gw_export_dir_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "a.txt").string();
+  const ExportDir dir;
+  const std::string path = dir.file("a.txt");
   // The text goes in with bare line feeds; saving turns each into a carriage return and line feed.
   ASSERT_TRUE(gwSaveTextExport(path, common::utf8ToCp1251("Порт 0:\nx\n")));
-  const auto bytes = common::readWholeFile(path);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), common::utf8ToCp1251("Порт 0:\r\nx\r\n"));
+  EXPECT_EQ(savedText(path), common::utf8ToCp1251("Порт 0:\r\nx\r\n"));
   // A missing folder makes the save fail, and the folder must not be created on the way.
-  EXPECT_FALSE(gwSaveTextExport((dir / "no" / "b.txt").string(), "x"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(gwSaveTextExport(dir.file("no/b.txt"), "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+  EXPECT_EQ(dir.count(), 1);
+}
+
+TEST(GwTextExport, TheWholeExportIsSavedAndAShorterOneReplacesAllOfIt) {
+  const ExportDir dir;
+  const std::string path = dir.file("a.txt");
+  const std::string text = gwExportText();
+  std::string want;
+  for (const char c : text) {
+    if (c == '\n') want += '\r';
+    want += c;
+  }
+  ASSERT_TRUE(gwSaveTextExport(path, text));
+  EXPECT_EQ(savedText(path), want);
+  // Nothing of the longer file may stay behind the new text, and no temporary file beside it.
+  ASSERT_TRUE(gwSaveTextExport(path, "x\n"));
+  EXPECT_EQ(savedText(path), "x\r\n");
+  EXPECT_EQ(dir.count(), 1);
+}
+
+TEST(GwTextExport, AFolderUnderTheChosenNameFailsTheSaveAndStaysAsItWas) {
+  const ExportDir dir;
+  const std::string taken = dir.file("a.txt");
+  const std::string inside = dir.file("a.txt/old.txt");
+  std::filesystem::create_directories(taken);
+  ASSERT_TRUE(gwSaveTextExport(inside, "old\n"));
+  EXPECT_FALSE(gwSaveTextExport(taken, "x\n"));
+  EXPECT_EQ(savedText(inside), "old\r\n");
+  EXPECT_EQ(dir.count(), 1);
 }
 
 }  // namespace
